The Windows end-to-end test ends the agent only with STOP from torvik.exe -c, and it checks less about that end than the Linux fixture does. A log without the final status report or the closing separator line still passes. So does a queue manager daemon whose log never says that it ended, or holds a sanitizer report. Please cover STOP sent by mqcmd.exe as well. Hold both stops to the same orderly end, and make teardown check the daemon's log for its end and for sanitizer reports. Every existing check must stay.

The Windows test drives the agent through one ending. It runs torvik.exe with -c STOP, waits until the background program is done, and then looks at exit codes and a few facts about the log. The fixture can already run mqcmd.exe, but only inside Ask, which always adds --json and --wait. A STOP that arrives from a different Windows program through mqm.dll is therefore never exercised here.

The checks on the end itself are also thin. The present lines require exactly one "CVLA099I TORVIK Agent shutting down\n", no "\r\n", and no message that matches the CVLA error pattern. They say nothing about the status report or about what follows the shutdown line. The Linux fixture AgentTest does: its ExpectOrderlyEnd also wants "CVLA080I TORVIK Status Report" and a last line of 39 hyphens.

A concrete case shows the difference. Suppose the log stops right after "CVLA099I TORVIK Agent shutting down\n", because the separator was never written or never reached the file. The present count is 1, so that check passes. With the stricter rule, the text after the shutdown line is the empty string. It is compared with 39 hyphens and a line feed, and the test fails with the log in its message.

The second gap is in TearDown. It runs mqsim with stop and expects exit code 0, but that code belongs to the stop command and not to the daemon. MqsimQueueManager in process.h is stricter for the Linux tests. It compares how often the daemon's log says "queue manager NAME running on " with how often it says "queue manager NAME ended", and it searches the log for sanitizer reports.

For example, take a daemon log that holds one "queue manager QMWIN running on " and no "queue manager QMWIN ended". Today TearDown is satisfied as long as the stop command returns 0. With the comparison in place the counts are 1 and 0, so the condition stays false until its 10000 ms have passed, and then the test fails and shows the log. A log with one of each satisfies the condition at once.

I cannot simply use MqsimQueueManager here. Its Run starts the program from TV_BIN_DIR directly and waits for it, and its Stop watches the daemon's pid with PLProcessAlive. This test starts a Linux program from wine through /bin/sh and polls files, because wine cannot wait for a Linux program. The daemon's log is a file in the test's own directory, so polling it fits the way the fixture already works.

The log should be at mqsim\QMWIN.log under the temporary directory. MqsimQueueManager reads the log from the directory that MQSIM_DIR names, as the queue manager's name plus ".log", and this fixture's Linux name for that directory ends in /mqsim. I poll instead of reading once, because the stop command probably can return slightly before the daemon writes its last line. Ten seconds is also what MqsimQueueManager allows a stopped daemon.

There are two limits to what this log check proves. If the daemon never logs that it runs, both counts are 0 and the comparison holds; the Linux check behaves the same way, and a start that fails is reported elsewhere. Also, the sanitizer search sees the log as it stands when the counts agree, so a report written after the end line may come too late for it. Waiting for the process would close that, but a Linux pid is probably of no use to a wine process.

For the second way to stop, I separate running mqcmd.exe from reading its JSON. A fixture method Mqcmd takes the arguments and a time-out, puts the build's lib directory at the front of PATH, runs the program and restores PATH. Ask then only adds --json and --wait 60 and parses the result. Copying the PATH handling into the new test would be shorter, but then two places would have to remember to restore it.

Ask has to keep its behaviour exactly. The command line is still mqcmd.exe, -m, QM, --json, --wait, 60 and then the caller's arguments. The time-out remains 180000 ms and the output limit remains 16 << 20 bytes, now shared by both uses. Converting line ends with Unix stays in Ask, since only the JSON parser needs it. A plain STOP gets 120000 ms by default, which is what the Mqcmd of AgentTest uses.

The common end goes into a fixture method called ExpectOrderlyEnd, named like its Linux counterpart. It waits up to 60000 ms for the agent and then checks rc, exitCode and timedOut. In the log it checks for no "\r\n", for the status report, for a single shutdown line and for the separator line. It uses ASSERT where later steps depend on the result, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The status report is only required to be present; I do not assert its position relative to the shutdown line.

The separator line carries a prefix before its hyphens. I follow the Linux comparison: take everything after the shutdown line, drop the text up to and including the first space, and compare what is left. Because the whole remainder is compared, any further line after the separator fails as well. That makes it a check on the true end of the file and not just on the presence of a row of hyphens.

Two checks stay in the existing test and do not move into the shared method. The CVLA005I line about overrides from TORVIK.CFG concerns configuration, not the end. The search for error messages also stays where it is, because whether a STOP from mqcmd.exe leaves a log without any such message still has to be checked. The shutdown count and the line-end check move to ExpectOrderlyEnd and keep their strictness, so the first test loses nothing.

The new test should pin down three things: mqcmd.exe --simple STOP exits with 0, the agent then ends in order, and the log holds "CVLA021I STOP command received". AgentTest expects the same three after the same command on Linux. I expect the CVLA021I text only in this test, since I know it from the mqcmd route and not from -c. Three extra queues are enough, because the test does not look at routing. The opening comment describes a single way to stop, so it has to mention both, along with the daemon's log as the place where its end is read.

@@ -1,8 +1,9 @@
 /* win_e2e_test.cpp -- torvik.exe, through mqm.dll against the mqsim daemon
  * of a Linux build (TV_LINUX_BUILD_DIR), consolidates the replies that
- * mqcmd.exe reads until torvik.exe -c STOP ends it. Wine cannot wait for a
- * Linux program: mqsim runs under /bin/sh, which leaves its output and
- * exit status in files that the test polls for. */
+ * mqcmd.exe reads, and ends in order on STOP from torvik.exe -c or from
+ * mqcmd.exe. Wine cannot wait for a Linux program: mqsim runs under
+ * /bin/sh, which leaves its output and exit status in files that the test
+ * polls for, and the end of the daemon is read from the daemon's log. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,18 @@
         if (!mqsimDir.empty()) {
             std::string out;
             EXPECT_EQ(Mqsim({"stop", QM}, &out), 0) << out;
+            /* As MqsimQueueManager asks: the daemon's log has an end line for
+             * each start, and no sanitizer report. */
+            std::string daemon = std::string("queue manager ") + QM;
+            std::string log;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    log = ReadFile(dir.file(std::string("mqsim\\") + QM + ".log"));
+                    return CountOf(log, daemon + " running on ") == CountOf(log, daemon + " ended");
+                },
+                10000))
+                << log;
+            tvtest::CheckSanitizerOutput("the log of " + daemon, log);
         }
         agent.reset(); /* an agent still running ends with its connection */
     }
@@ -129,19 +142,49 @@
 
     std::string Log() { return ReadFile(dir.file("TORVIK_Log01.txt")); }
 
-    /* mqcmd.exe --json against the agent, through the same mqm.dll (found
-     * on PATH, as Windows finds a program's libraries). */
-    ANSWER Ask(const std::vector<std::string> &args) {
+    /* mqcmd.exe -m QM args, through the same mqm.dll (found on PATH, as
+     * Windows finds a program's libraries). */
+    PROGRAMRESULT Mqcmd(const std::vector<std::string> &args, uint32_t timeoutMs = 120000) {
         std::string path = PLGetEnv("PATH") != nullptr ? PLGetEnv("PATH") : "";
         PLSetEnv("PATH", (wintest::BuildDirectory("lib") + ";" + path).c_str());
         std::string mqcmd = wintest::Join(wintest::BuildDirectory("bin"), "mqcmd.exe");
-        std::vector<std::string> argv = {mqcmd, "-m", QM, "--json", "--wait", "60"};
+        std::vector<std::string> argv = {mqcmd, "-m", QM};
         argv.insert(argv.end(), args.begin(), args.end());
-        PROGRAMRESULT run = RunProgram(argv, 180000, "", 16 << 20);
+        PROGRAMRESULT run = RunProgram(argv, timeoutMs, "", 16 << 20);
         PLSetEnv("PATH", path.c_str());
+        return run;
+    }
+
+    /* mqcmd.exe --json against the agent, its output parsed. */
+    ANSWER Ask(const std::vector<std::string> &args) {
+        std::vector<std::string> options = {"--json", "--wait", "60"};
+        options.insert(options.end(), args.begin(), args.end());
+        PROGRAMRESULT run = Mqcmd(options, 180000);
         ANSWER a = tvtest::ParseAnswer(Unix(run.out));
         a.exitCode = run.rc == 0 ? run.proc.exitCode : -1;
         return a;
+    }
+
+    /* The agent ended by itself, in order: exit code 0 and, in a log written
+     * in binary, a status report, one shutdown line and the separator line
+     * that closes the run. */
+    void ExpectOrderlyEnd() {
+        ASSERT_TRUE(agent != nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return agent->Done(); }, 60000)) << Log();
+        const PROGRAMRESULT &end = agent->Join();
+        EXPECT_EQ(end.rc, 0);
+        EXPECT_EQ(end.proc.exitCode, 0) << end.out.substr(0, 4000);
+        EXPECT_EQ(end.proc.timedOut, 0);
+
+        std::string log = Log();
+        EXPECT_EQ(log.find("\r\n"), std::string::npos);
+        EXPECT_NE(log.find("CVLA080I TORVIK Status Report"), std::string::npos) << log;
+        const std::string shutdown = "CVLA099I TORVIK Agent shutting down\n";
+        EXPECT_EQ(CountOf(log, shutdown), 1) << log;
+        size_t at = log.find(shutdown);
+        ASSERT_NE(at, std::string::npos) << log;
+        std::string rest = log.substr(at + shutdown.size());
+        EXPECT_EQ(rest.substr(rest.find(' ') + 1), std::string(39, '-') + "\n") << log;
     }
 
     tvtest::TempDir dir;
@@ -174,18 +217,24 @@
     PROGRAMRESULT run = RunProgram({torvik, "-c", "STOP", "-m", QM}, 60000);
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.proc.exitCode, 0) << run.out;
-    ASSERT_TRUE(WaitUntil([&] { return agent->Done(); }, 60000)) << Log();
-    const PROGRAMRESULT &end = agent->Join();
-    EXPECT_EQ(end.rc, 0);
-    EXPECT_EQ(end.proc.exitCode, 0);
-    EXPECT_EQ(end.proc.timedOut, 0);
-
-    /* The log beside the executable, written in binary, with no error. */
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
+
+    /* The log beside the executable, with no error. */
     std::string log = Log();
     EXPECT_NE(log.find("CVLA005I Default overrides from file '" + dir.file("TORVIK.CFG") + "'"),
               std::string::npos)
         << log;
-    EXPECT_EQ(CountOf(log, "CVLA099I TORVIK Agent shutting down\n"), 1) << log;
-    EXPECT_EQ(log.find("\r\n"), std::string::npos);
     EXPECT_FALSE(std::regex_search(log, std::regex("CVLA[0-9]{3}E"))) << log;
 }
+
+TEST_F(WindowsAgent, StopsInOrderOnTheStopCommandOfMqcmd) {
+    ASSERT_NO_FATAL_FAILURE(StartQueueManager(3));
+    ASSERT_NO_FATAL_FAILURE(StartAgent("certevent = no\n"));
+
+    /* STOP from another program than the agent's own, through mqm.dll. */
+    PROGRAMRESULT stop = Mqcmd({"--simple", "STOP"});
+    ASSERT_EQ(stop.rc, 0);
+    EXPECT_EQ(stop.proc.exitCode, 0) << stop.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
+    EXPECT_NE(Log().find("CVLA021I STOP command received"), std::string::npos) << Log();
+}
